A delegate has no dependable way to end a parse that it no longer wants. If it calls setError() during an event, the parser keeps the text but reads on, sends further events and can still report the document as complete. An error set by the delegate in any event, or set before parse() is called, should stop the parser: no further events, an error status, and the given text kept as the reason. Reporting events should also be separated from the state changes in the parse loop. Existing event order and error texts must stay the same.

The parser has a public setError(), and every delegate event hands the parser to the delegate, so calling parser.setError() is the obvious way for a delegate to refuse what it has just heard. Today that call only stores a text. The check at the top of the loop asks state_->isError(), and setError() does not touch state_, so the loop fetches the next token as if nothing had happened.

The result contradicts what the class promises. The error is documented as absent while the parser is not in error, yet after such a call the parser holds an error text and goes on working. KxJsonParser.cpp switches on the status that parse() returns, so a complete status accompanied by an error text would probably be taken as success there.

Take the input [1,2] with a delegate that calls setError("no") when it hears the number 1. Under the present lines, parserFoundNumber returns, the state moves on, and the loop reads the separator. It then reports the number 2 and the array end, and parse() answers KxJsonStreamParserComplete while error() holds "no". Under the new lines, the state still moves on after the number 1, but the top of the loop then finds error_ set and calls fail(*error_). The answer is KxJsonStreamParserError, the reason is "no", and neither the number 2 nor the array end is reported.

A second input shows that the reason itself can be lost. With [1,} and the same delegate, the present loop carries on to the closing brace, which is not a value, and the failure for that misplaced token replaces "no" with the parser's own text. With the new check the loop never gets as far as the brace, so the caller reads the reason that the delegate gave.

The delegate could try setState() with the error state instead, but that does not work from every event. When a container opens, the event comes first, and then the case pushes state_ and assigns the start state of the new container. An error state set during parserFoundArrayStart is therefore pushed onto the stack and overwritten. error_ survives that assignment, which is why I use error_ as the signal and let the parser derive the state from it.

The natural place for the rule is the top of the loop, because every token that produces an event comes back there before another token is read. If error_ is set and the state is not yet the error state, I return fail(*error_). The argument is copied into the parameter before fail() stores it again, so passing the parser's own text is safe. fail() also switches the state, which keeps the parser in error for later parse() calls.

I considered testing error_ right after each event instead. That would mean one test per case, and a future event could easily miss it. The single check does let the parser finish its own step first. After a refused array start, for example, the enclosing state is still pushed before the loop stops. No further token is read and no event follows, so I accept that in exchange for having one rule in one place.

The outermost closing token deserves attention, because it is the last chance to refuse a document. Its case restores the saved state, makes the transition and only then reports the end. If the delegate calls setError() in parserFoundArrayEnd for the outermost array, the loop returns to the top, where the new check runs before the tokeniser is asked for anything. The answer is an error even though the text was complete and well formed.

The same check also covers an error set before parse() is called. At present such a text is ignored and the document is read normally. Afterwards parse() answers an error before it takes a token from the tokeniser, although the bytes have already been appended by then. This is a visible difference for code that calls setError() outside an event merely to record a text, so the callers of setError() still have to be checked. It agrees with the documented meaning of error(), so I want it to be deliberate.

The other half of the work is the switch itself. Each case that has an event currently mixes two concerns: which delegate function to call, and how the state moves. I move the first into a file-local function, reportToken(), which maps a token type to its event. The switch then shows only the order of reporting and moving. That order matters, because starts and plain values are reported before the parser moves, while ends are reported after it. With it in plain view, it is also easy to confirm that every event leads back to the one error check.

Strings are the delicate case in that move. Whether a string is a key depends on state_->needKey(), and the transition leaves the key-wanting state. reportToken() asks parser.state()->needKey() at the moment it is called, so the call has to stay ahead of parserShouldTransitionTo(), and the comment in the merged case says so. Numbers, booleans and nulls already follow the same order of event and then transition, so all five token types can share one case. Separators keep their own case, since they have no event.

The depth check changes only in form. It now returns fail() directly instead of calling it and breaking out to the top of the loop, and both routes end in KxJsonStreamParserError with the same message. With a maximum of 32, the 33rd open container still fails before its start event is sent. A parser without a delegate also behaves as before, because each call to reportToken() remains behind the test of delegate.

Tests should refuse [1,2] at the number 1 and check the status, the text and the absence of later events. They should repeat this for an array start, an object key and the outermost end, since those three take different paths through the switch. One test should call parse() again after a refusal and expect an error with the same text, and another should set the error before the first parse(). An ordinary document such as {"a":[1,true,null,"b"]} should still produce its events in the present order, with "a" as a key and "b" as a string.

@@ -3,7 +3,9 @@
  * current state accepts or refuses each token and says where to go next, and the delegate hears
  * one event per token. Opening an array or object pushes the current state and enters that
  * container's start state. The closing token pops the saved state back. Unread bytes stay in the
- * tokeniser, so each parse() resumes where the last one stopped.
+ * tokeniser, so each parse() resumes where the last one stopped. The delegate may end the parse
+ * from any event by calling setError(): no further event follows, and the parser stays in error
+ * with that text as the reason.
  */
 #include "vnlib/dev/kxjson/KxJsonStreamParser.h"
 
@@ -11,6 +13,39 @@
 #include "platform/runloop/RunLoop.h"
 
 PLAT_DEFINE_CLASS(KxJsonStreamParser, plat::Object, PLAT_NO_METHODS)
+
+namespace {
+
+// Sends the delegate the event of one token; separators have none. Whether a string is an object
+// key depends on the parser's current state, so a string is reported before the parser moves on.
+void reportToken(KxJsonStreamParserDelegate& delegate, KxJsonStreamParser& parser,
+                 KxJsonTokenType type, const plat::Value& token) {
+    switch (type) {
+        case KxJsonTokenTypeArrayStart:
+            return delegate.parserFoundArrayStart(parser);
+        case KxJsonTokenTypeArrayEnd:
+            return delegate.parserFoundArrayEnd(parser);
+        case KxJsonTokenTypeObjectStart:
+            return delegate.parserFoundObjectStart(parser);
+        case KxJsonTokenTypeObjectEnd:
+            return delegate.parserFoundObjectEnd(parser);
+        case KxJsonTokenTypeNumber:
+            return delegate.parserFoundNumber(parser, token);
+        case KxJsonTokenTypeString:
+            if (parser.state()->needKey())
+                return delegate.parserFoundObjectKey(parser, *token.string());
+            return delegate.parserFoundString(parser, *token.string());
+        case KxJsonTokenTypeTrue:
+        case KxJsonTokenTypeFalse:
+            return delegate.parserFoundBoolean(parser, type == KxJsonTokenTypeTrue);
+        case KxJsonTokenTypeNull:
+            return delegate.parserFoundNull(parser);
+        default:
+            return;
+    }
+}
+
+}  // namespace
 
 KxJsonStreamParser::KxJsonStreamParser() : state_(&KxJsonStreamParserStateStart::sharedInstance()) {
     // Reserves room for the default depth; a larger maxDepth only means the vector grows.
@@ -32,6 +67,10 @@
     const Ref<KxJsonStreamParserDelegate> delegate = delegate_.lock();
 
     for (;;) {
+        // setError() leaves the state as it was. Every event leads back here before another token
+        // is read, so an error that the delegate set in an event stops the parse.
+        if (error_ && !state_->isError())
+            return fail(*error_);
         if (state_->isError())
             return KxJsonStreamParserError;
 
@@ -49,19 +88,12 @@
         switch (type) {
             case KxJsonTokenTypeArrayStart:
             case KxJsonTokenTypeObjectStart:
-                // With the default of 32, the 33rd open container fails; the break goes back to
-                // the error check at the top of the loop.
-                if (stateStack_.size() >= maxDepth_) {
-                    fail(plat::format("Input depth exceeds max depth of %lu",
-                                      static_cast<unsigned long>(maxDepth_)));
-                    break;
-                }
-                if (delegate) {
-                    if (type == KxJsonTokenTypeArrayStart)
-                        delegate->parserFoundArrayStart(*this);
-                    else
-                        delegate->parserFoundObjectStart(*this);
-                }
+                // With the default of 32, the 33rd open container fails.
+                if (stateStack_.size() >= maxDepth_)
+                    return fail(plat::format("Input depth exceeds max depth of %lu",
+                                             static_cast<unsigned long>(maxDepth_)));
+                if (delegate)
+                    reportToken(*delegate, *this, type, token);
                 // The enclosing state is saved unchanged; it moves on only when this container
                 // closes.
                 stateStack_.push_back(state_);
@@ -81,12 +113,8 @@
                 // '}' restores the array's need-value state, which goes to got-value, and the ']'
                 // restores Start, which goes to Complete.
                 state_->parserShouldTransitionTo(*this, type);
-                if (delegate) {
-                    if (type == KxJsonTokenTypeArrayEnd)
-                        delegate->parserFoundArrayEnd(*this);
-                    else
-                        delegate->parserFoundObjectEnd(*this);
-                }
+                if (delegate)
+                    reportToken(*delegate, *this, type, token);
                 break;
 
             case KxJsonTokenTypeValueSeparator:
@@ -95,33 +123,14 @@
                 break;
 
             case KxJsonTokenTypeNumber:
-                if (delegate)
-                    delegate->parserFoundNumber(*this, token);
-                state_->parserShouldTransitionTo(*this, type);
-                break;
-
             case KxJsonTokenTypeString:
-                if (delegate) {
-                    // This is asked before the transition, because the transition leaves the
-                    // key-wanting state.
-                    if (state_->needKey())
-                        delegate->parserFoundObjectKey(*this, *token.string());
-                    else
-                        delegate->parserFoundString(*this, *token.string());
-                }
-                state_->parserShouldTransitionTo(*this, type);
-                break;
-
             case KxJsonTokenTypeTrue:
             case KxJsonTokenTypeFalse:
+            case KxJsonTokenTypeNull:
+                // Reported before the transition, because the transition leaves the key-wanting
+                // state by which reportToken() tells a key from a string value.
                 if (delegate)
-                    delegate->parserFoundBoolean(*this, type == KxJsonTokenTypeTrue);
-                state_->parserShouldTransitionTo(*this, type);
-                break;
-
-            case KxJsonTokenTypeNull:
-                if (delegate)
-                    delegate->parserFoundNull(*this);
+                    reportToken(*delegate, *this, type, token);
                 state_->parserShouldTransitionTo(*this, type);
                 break;
 
